The locale tests check only samples of what they read. A locale that falls back to en-US is compared in five values, a pin only in its decimal separator, and the day and month names mostly at a single index. A wrong Sunday, a lost accent in another month or a half-restored pin would pass unnoticed. The tests should compare the complete locale for fallbacks and pins, and the full day and month names of the German, French and United States locales, including accented French months from a Latin-1 locale. When localedef fails to build a locale, the test should stop there.

The tests in this file prove less than their names promise. `NoLocaleGivesUnitedStatesValues` loops over names such as "C" and "xx_YY.UTF-8", but checks only the decimal separator, the two currency symbols, the measurement system and the primary language. `LocaleInfo` has 27 fields, so 22 of them are never looked at for a fallback.

Take the name "C" and suppose the fallback returned `dateOrder` 2 instead of the en-US value 0. Under the present lines all five expectations hold and the test passes. When the whole structure is compared with `EnUsLocale()`, the `dateOrder` expectation fails and reports 2 against 0. The header promises en-US values for "C", "POSIX" and a locale that is not installed, so the complete comparison asks for nothing beyond the contract.

The pin test has the same weakness in a narrower form. `before` is a `std::string` holding the decimal separator, and each later step looks at that one field. If the end of the inner scope restored the separator but left the inner month names in place, the test would not notice. Setting only `decimalSeparator` on `german` and `other` makes it worse, because the rest of the two structures is identical.

The name tables are sampled too. The German test reads `dayNames[0]`, `abbrevDayNames[6]` and `monthNames[2]`, and the French one reads `dayNames[0]` and `monthNames[1]`. The interesting index for the days is 6, because POSIX starts the week with Sunday while `LocaleInfo` starts it with Monday, so Sunday has to wrap around to the end. Only the abbreviated German table checks that today.

As a second example, suppose the German full day names were filled for indices 0 to 5 and index 6 kept its default "Sunday". The present German test passes, since "Montag" sits at index 0 and "So" comes from the other table. With the full table expected, `dayNames` ends in "Sunday" where "Sonntag" belongs, and the check fails.

I put the complete comparison into one helper, `ExpectSameLocale`, with one `EXPECT_EQ` per field. An `operator==` for `LocaleInfo` would be shorter at the call, but gtest would then say only that two structures differ, probably as a dump of bytes. Field by field, the failure names the field and shows both values, which is what someone fixing a locale bug needs.

The helper has a cost: a failure inside it points at a line of the helper and not at the caller. The pin test calls it four times, so I pass a short label and open a `SCOPED_TRACE` with it. The other cost is that a field added to `LocaleInfo` later has to be added to the helper by hand, and I say so in its comment.

In the fallback test I keep the literal expectations for "$", "USD", 1 and 9 beside the comparison. They are not redundant. Comparing with `EnUsLocale()` shows that two results agree, but both could be wrong in the same way, and the literals tie them to real values. Only the separator line goes, because the helper makes exactly that comparison.

For the pins I give `german` and `other` different month names, a different `dateOrder` and a different `primaryLanguage`, so strings, integers and arrays all have to travel with the pin. `before` becomes a full copy of the locale. It has to be a copy, because `CurrentLocale()` returns a reference, and a reference could follow the pins and make the last comparison meaningless.

For the names I use `std::array<std::string, N>` constants of the same type as the fields. gtest can compare and print these arrays directly, so no loop is needed, and a failure shows both lists. The constants cover the German and French full names and the German abbreviated days. I leave out the German and French abbreviated months, because their spelling may vary between versions of the locale sources, and a test should not depend on which version is installed.

The United States locale needs no table of its own. Its names should equal those of `EnUsLocale()`, so I compare all four arrays with the fallback. That ties the compiled en_US data to the built-in values, and a misspelled name in either one shows. I also expect "PM" next to the existing "AM", since until now only one half of that pair is checked there.

The character set test benefits most from full tables. It checks "März" today, the only German month with a letter outside ASCII. French has "février", "août" and "décembre", which bring in "é" and "û". So I also build fr_FR in ISO-8859-1 and expect the same month table that the UTF-8 test uses. Unconverted, "août" would carry the single byte FB where UTF-8 has C3 BB.

Larger comparisons make one existing awkwardness matter more. `Compile` contains an `ASSERT_TRUE`, which leaves only the helper, so the calling test runs on with a locale that was never built. The result would probably be fallback values and a run of mismatches that hide the real message, "localedef did not build". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from `Compile` would also work, but the wrapper leaves the helper's signature alone. The comment in `Compile` that describes the old behaviour has to change with it.

The file uses `std::string` without including `<string>` itself, and the constants now need `std::array` as well, so I include both headers directly. The expectations rest on the documented contract and on ordinary German, French and English names. What still has to be checked is a run on a machine with the locale sources installed, because the fixture tests skip where de_DE or localedef is missing, and a skipped test proves nothing about the new tables.

@@ -10,11 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names in the order of LocaleInfo: days from Monday, months from January.
+const std::array<std::string, 7> kGermanDayNames{"Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                                 "Freitag", "Samstag", "Sonntag"};
+const std::array<std::string, 7> kGermanAbbrevDayNames{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+const std::array<std::string, 12> kGermanMonthNames{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                                    "Juli", "August", "September", "Oktober", "November", "Dezember"};
+const std::array<std::string, 7> kFrenchDayNames{"lundi", "mardi", "mercredi", "jeudi",
+                                                 "vendredi", "samedi", "dimanche"};
+const std::array<std::string, 12> kFrenchMonthNames{"janvier", "février", "mars", "avril", "mai", "juin",
+                                                    "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+
+// Compares two locales field by field, so that a failure names the field and shows both values.
+// A field added to LocaleInfo has to be added here too. The label tells the calls of one test
+// apart.
+void ExpectSameLocale(const tvplatform::LocaleInfo& actual, const tvplatform::LocaleInfo& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.negativeNumberOrder, expected.negativeNumberOrder);
+    EXPECT_EQ(actual.negativeCurrencyOrder, expected.negativeCurrencyOrder);
+    EXPECT_EQ(actual.positiveCurrencyOrder, expected.positiveCurrencyOrder);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.intlCurrencySymbol, expected.intlCurrencySymbol);
+    EXPECT_EQ(actual.currencyDigits, expected.currencyDigits);
+    EXPECT_EQ(actual.numberDigits, expected.numberDigits);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.century, expected.century);
+    EXPECT_EQ(actual.dayLeadingZero, expected.dayLeadingZero);
+    EXPECT_EQ(actual.monthLeadingZero, expected.monthLeadingZero);
+    EXPECT_EQ(actual.timeLeadingZero, expected.timeLeadingZero);
+    EXPECT_EQ(actual.time24, expected.time24);
+    EXPECT_EQ(actual.am, expected.am);
+    EXPECT_EQ(actual.pm, expected.pm);
+    EXPECT_EQ(actual.dayNames, expected.dayNames);
+    EXPECT_EQ(actual.abbrevDayNames, expected.abbrevDayNames);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.abbrevMonthNames, expected.abbrevMonthNames);
+    EXPECT_EQ(actual.firstDayOfWeek, expected.firstDayOfWeek);
+    EXPECT_EQ(actual.measurementSystem, expected.measurementSystem);
+    EXPECT_EQ(actual.primaryLanguage, expected.primaryLanguage);
+}
 
 // Compiles the locales a test reads into a private folder (LOCPATH), so that the tests do not
 // depend on the locales installed on the machine. Tests skip when the locale sources or the
@@ -41,8 +89,8 @@
         // The exit status is not used, since localedef can return nonzero for mere warnings
         // although it wrote the locale. Whether the folder exists decides.
         std::system(command.c_str());
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-        // on.
+        // A failed ASSERT leaves only this helper. The tests therefore wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, which stops them before they check a locale that was not built.
         ASSERT_TRUE(std::filesystem::exists(m_dir / name)) << "localedef did not build " << name;
     }
 
@@ -59,7 +107,8 @@
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
         SCOPED_TRACE(name);
         tvplatform::LocaleInfo info = tvplatform::LocaleFromPosix(name);
-        EXPECT_EQ(info.decimalSeparator, us.decimalSeparator);
+        ExpectSameLocale(info, us, "fallback");
+        // The literals hold EnUsLocale itself to the right values, which the comparison cannot do.
         EXPECT_EQ(info.currencySymbol, "$");
         EXPECT_EQ(info.intlCurrencySymbol, "USD");
         EXPECT_EQ(info.measurementSystem, 1);
@@ -83,26 +132,34 @@
 {
     tvplatform::LocaleInfo german;
     german.decimalSeparator = ",";
-    const std::string before = tvplatform::CurrentLocale().decimalSeparator;
+    german.dateOrder = 1;
+    german.monthNames = kGermanMonthNames;
+    german.primaryLanguage = 7;
+    // A copy, because the reference that CurrentLocale returns may follow the pins.
+    const tvplatform::LocaleInfo before = tvplatform::CurrentLocale();
     {
         tvplatform::ScopedLocale pin(german);
-        EXPECT_EQ(tvplatform::CurrentLocale().decimalSeparator, ",");
+        ExpectSameLocale(tvplatform::CurrentLocale(), german, "outer pin");
+        // Differs from the outer pin in every field set there.
         tvplatform::LocaleInfo other;
         other.decimalSeparator = "'";
+        other.dateOrder = 2;
+        other.monthNames = kFrenchMonthNames;
+        other.primaryLanguage = 12;
         {
             tvplatform::ScopedLocale inner(other);
-            EXPECT_EQ(tvplatform::CurrentLocale().decimalSeparator, "'");
+            ExpectSameLocale(tvplatform::CurrentLocale(), other, "inner pin");
         }
         // The end of the inner scope brings back the outer pin, not the locale from before both.
         // Pins therefore have to end in the reverse order of their creation.
-        EXPECT_EQ(tvplatform::CurrentLocale().decimalSeparator, ",");
-    }
-    EXPECT_EQ(tvplatform::CurrentLocale().decimalSeparator, before);
+        ExpectSameLocale(tvplatform::CurrentLocale(), german, "outer pin after the inner one");
+    }
+    ExpectSameLocale(tvplatform::CurrentLocale(), before, "after both pins");
 }
 
 TEST_F(PosixLocales, GermanValues)
 {
-    Compile("de_DE", "UTF-8", "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Compile("de_DE", "UTF-8", "de_DE.UTF-8"));
     tvplatform::LocaleInfo de = tvplatform::LocaleFromPosix("de_DE.UTF-8");
     EXPECT_EQ(de.decimalSeparator, ",");
     EXPECT_EQ(de.thousandSeparator, ".");
@@ -127,9 +184,9 @@
     // Days count from Monday as 0, whereas POSIX lists them from Sunday, so the names have to be
     // shifted by one. firstDayOfWeek uses the same count: 0 for Germany, 6 (Sunday) for the United
     // States.
-    EXPECT_EQ(de.dayNames[0], "Montag");
-    EXPECT_EQ(de.abbrevDayNames[6], "So");
-    EXPECT_EQ(de.monthNames[2], "März");
+    EXPECT_EQ(de.dayNames, kGermanDayNames);
+    EXPECT_EQ(de.abbrevDayNames, kGermanAbbrevDayNames);
+    EXPECT_EQ(de.monthNames, kGermanMonthNames);
     EXPECT_EQ(de.firstDayOfWeek, 0);
     EXPECT_EQ(de.measurementSystem, 0);
     EXPECT_EQ(de.primaryLanguage, 7);
@@ -137,15 +194,15 @@
 
 TEST_F(PosixLocales, FrenchAndUnitedStatesValues)
 {
-    Compile("fr_FR", "UTF-8", "fr_FR.UTF-8");
-    Compile("en_US", "UTF-8", "en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(Compile("fr_FR", "UTF-8", "fr_FR.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(Compile("en_US", "UTF-8", "en_US.UTF-8"));
     tvplatform::LocaleInfo fr = tvplatform::LocaleFromPosix("fr_FR.UTF-8");
     EXPECT_EQ(fr.decimalSeparator, ",");
     EXPECT_EQ(fr.listSeparator, ";");
     EXPECT_EQ(fr.dateSeparator, "/");
     EXPECT_EQ(fr.dateOrder, 1);
-    EXPECT_EQ(fr.dayNames[0], "lundi");
-    EXPECT_EQ(fr.monthNames[1], "février");
+    EXPECT_EQ(fr.dayNames, kFrenchDayNames);
+    EXPECT_EQ(fr.monthNames, kFrenchMonthNames);
     EXPECT_EQ(fr.primaryLanguage, 12);
 
     tvplatform::LocaleInfo us = tvplatform::LocaleFromPosix("en_US.UTF-8");
@@ -159,14 +216,24 @@
     EXPECT_EQ(us.firstDayOfWeek, 6);
     EXPECT_EQ(us.measurementSystem, 1);
     EXPECT_EQ(us.am, "AM");
+    EXPECT_EQ(us.pm, "PM");
+    // The names read from the compiled locale and the built-in ones have to agree.
+    const tvplatform::LocaleInfo builtIn = tvplatform::EnUsLocale();
+    EXPECT_EQ(us.dayNames, builtIn.dayNames);
+    EXPECT_EQ(us.abbrevDayNames, builtIn.abbrevDayNames);
+    EXPECT_EQ(us.monthNames, builtIn.monthNames);
+    EXPECT_EQ(us.abbrevMonthNames, builtIn.abbrevMonthNames);
 }
 
 TEST_F(PosixLocales, TextsOfOtherCodeSetsArriveAsUtf8)
 {
     // In ISO-8859-1 the "ä" of "März" is the single byte E4, in UTF-8 it is C3 A4. Passed on
     // unconverted, the month name would not match.
-    Compile("de_DE", "ISO-8859-1", "de_DE");
+    ASSERT_NO_FATAL_FAILURE(Compile("de_DE", "ISO-8859-1", "de_DE"));
+    ASSERT_NO_FATAL_FAILURE(Compile("fr_FR", "ISO-8859-1", "fr_FR"));
     tvplatform::LocaleInfo de = tvplatform::LocaleFromPosix("de_DE");
-    EXPECT_EQ(de.monthNames[2], "März");
+    EXPECT_EQ(de.monthNames, kGermanMonthNames);
+    // French adds "é" and "û", in three different months.
+    EXPECT_EQ(tvplatform::LocaleFromPosix("fr_FR").monthNames, kFrenchMonthNames);
     EXPECT_EQ(de.decimalSeparator, ",");
 }
